A host who wants to send their address to the other player currently has to select it by mouse in the status text of the host dialog, where it sits among other words and other addresses. It is easy to miss a digit or the port, and the other player then gets an address that does not work.

While the dialog waits for a player, let the host pick any one of the displayed addresses and have exactly that address, port included, placed on the clipboard. When the dialog is not waiting, this must be unavailable. Enter must keep its present meaning.

The host dialog already expects people to copy an address. `statusLabel` gets `Qt::TextSelectableByMouse`, and the comment above that call says the purpose is to let the host copy a listed address and send it on. Once listening succeeds, the label shows "Waiting for a player. " followed by `m_where`, which holds the addresses others can join at. The need is real, but the only tool for it is a mouse selection inside a block of prose.

That selection is fragile. Suppose the host listens on port 4000 and the machine has the addresses 192.168.1.20 and 127.0.0.1. The label then probably ends with the lines 192.168.1.20:4000 and 127.0.0.1:4000. A drag that stops early yields 192.168.1.20:400, which still looks like a valid address and port, so the joiner gets a connection failure and not a complaint about the text. With a menu of addresses, choosing the first item puts exactly 192.168.1.20:4000 on the clipboard.

I want a button with a menu and not a button that copies one fixed address. `net::joinableAddresses()` returns every IPv4 address of an interface that is up, with the loopback last, so a machine on two networks has several candidates and the program cannot know which one the other player can reach. Copying all of them at once would only move the selection problem to the other person. A menu leaves the choice to the host and still copies one clean string.

The menu has to agree with what the label says. I could compute the addresses again when the menu opens, but an interface that comes up or goes down in between would make the two differ. `listenClick` already has its list in `where`, so passing that same list to `offerCopies` when listening begins keeps them together. `joinAddressText` is the function that formats an address for people and for the join field, and its comment requires a form that `net::parseEndpoint` accepts. The copied text should therefore paste straight into the join dialog, provided the entries of `where` come from that function, which I still have to check.

The button's availability should be the opposite of Listen's. Today `listenClick` greys `portField` and `listenButton` together, and `showFailure`, `showEvent` and `reject` each enable the same pair. Adding a third control to four separate places invites one of them to be forgotten, which would leave stale addresses on offer after hosting has stopped. I prefer one helper, `setWaiting`, that takes a bool and sets all three controls. The pair keeps its present states: with true both are disabled, and with false both are enabled.

`HostDialog` keeps its other widgets as members, but a new member would mean changing the class declaration for something nobody outside this code needs. The fields the helper touches are accessible from outside the class, so free functions in the unnamed namespace are enough. They find the button by its object name, `copyAddressButton`, which also gives a test a way to reach it. The constructor always creates the button, so the lookup has a result for every `HostDialog`.

Enter needs some care. A push button inside a dialog is auto-default unless told otherwise, and an auto-default button that has the focus takes the Enter key. The new button therefore gets `setAutoDefault(false)`. Focus matters too: disabling the widget that has the focus moves the focus to the next one that can take it. `setWaiting` disables the field and Listen before it enables the copy button, so at that moment the copy button is still grey and the focus passes over it to whatever it reaches today.

Listening can start more than once in the life of the dialog, for instance on port 4000 and later on 5000. `offerCopies` clears the menu before filling it, so the second round offers only addresses ending in :5000. Each action belongs to the menu, so clearing the menu also deletes the actions and their connections. If the list were ever empty, the button would open an empty menu, but the field and Listen would still be greyed correctly, because `waiting` is a separate argument and is not derived from the list.

The clipboard call runs inside `guard`, because the program's handlers run there and an error leaving one is reported in the standard box. I leave the status text alone after a copy: it still has to show the waiting message and the addresses, and replacing it would hide the other choices.

A test should listen on a free port, check that the button is enabled and that its menu items match the address lines in the label, then trigger one and compare the clipboard text with the item's text. It should also check that the button is disabled before listening, after `showFailure` and after `reject`, and that a second round on another port leaves no item from the first. Pressing Enter while the dialog waits should still do nothing.

@@ -15,7 +15,9 @@
 #include "toolkit/application.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,36 @@
 QString joinAddressText(const QHostAddress& address, quint16 port)
 {
     return QString::fromStdString(net::formatEndpoint({address.toString().toStdString(), port}));
+}
+
+// The host dialog's constructor makes this button and gives it its name and its (empty) menu.
+QPushButton* hostCopyButton(HostDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("copyAddressButton"));
+}
+
+// Fills the copy button's menu anew with one item for each of ADDRESSES. Choosing an item puts
+// exactly its text on the clipboard, ready to be pasted into the other player's join field.
+void offerCopies(HostDialog& dialog, const QStringList& addresses)
+{
+    QMenu* menu = hostCopyButton(dialog)->menu();
+    menu->clear();
+    for (const QString& address : addresses) {
+        QAction* item = menu->addAction(address);
+        QObject::connect(item, &QAction::triggered, item, [address] {
+            guard([&] { QGuiApplication::clipboard()->setText(address); });
+        });
+    }
+}
+
+// Switches DIALOG between waiting for a player (the port fixed, the addresses there to copy) and
+// choosing a port (the field and Listen open, nothing to copy). The copy button comes last, so
+// that it is still grey when the field and Listen give up the focus and does not receive it.
+void setWaiting(HostDialog& dialog, bool waiting)
+{
+    dialog.portField->setEnabled(!waiting);
+    dialog.listenButton->setEnabled(!waiting);
+    hostCopyButton(dialog)->setEnabled(waiting);
 }
 
 }  // namespace
@@ -61,11 +93,19 @@
     // Selectable text lets the host copy a listed address and send it to the other player.
     statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusLabel->setMinimumWidth(320);
+    // Offers the same addresses one by one, without selecting text. It is grey until listenClick
+    // fills its menu, and must not take Enter when it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy address"));
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMenu(new QMenu(copyButton));
+    copyButton->setEnabled(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Port:")));
     row->addWidget(portField);
     row->addWidget(listenButton);
+    row->addWidget(copyButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
     buttons->addStretch();
@@ -113,8 +153,8 @@
     statusLabel->setText(QStringLiteral("Waiting for a player. ") + m_where);
     // The port stays fixed while the match waits; showFailure, reject or a later showEvent opens
     // the controls again.
-    portField->setEnabled(false);
-    listenButton->setEnabled(false);
+    offerCopies(*this, where);
+    setWaiting(*this, true);
 }
 
 // Hosting goes on after a joiner is refused, so the controls stay grey and the addresses are shown
@@ -128,8 +168,7 @@
 void HostDialog::showFailure(const QString& text)
 {
     statusLabel->setText(text);
-    portField->setEnabled(true);
-    listenButton->setEnabled(true);
+    setWaiting(*this, false);
 }
 
 // If the dialog is shown while hosting is still under way, the controls are left grey to match the
@@ -139,8 +178,7 @@
     QDialog::showEvent(event);
     // A dialog that closed because its match started comes back ready to listen again.
     if (m_match.phase() != NetworkMatch::Phase::Hosting) {
-        portField->setEnabled(true);
-        listenButton->setEnabled(true);
+        setWaiting(*this, false);
         portField->setFocus();
     }
 }
@@ -151,8 +189,7 @@
 {
     if (m_match.phase() == NetworkMatch::Phase::Hosting)
         m_match.cancel();
-    portField->setEnabled(true);
-    listenButton->setEnabled(true);
+    setWaiting(*this, false);
     QDialog::reject();
 }
 
